The lamp tests for the LED board leave part of the lamp range unchecked. HorseLampStatus has states 5 and 6, but no case sends either of them, and colourByte, which names the lamp byte of a state, is not called by the tests. A state 5 or 6 that lost its lamp, or a colourByte that disagreed with the frame, would go unnoticed. Please cover states 5 and 6 both as direct frames and as queued requests, and check which states have a lamp byte, including states just above the defined range. The existing checks must stay as strict as they are.

The lamp frame table compares whole frames against literal wire bytes, and its rows go from "3 busy" and "4 fault" straight to "0 none". LedFrame::HorseLampStatus, however, also defines LampState5 and LampState6. The header says that colourByte gives the byte sent for a state, and -1 for state 0 and for states above 6. So 5 and 6 are states with a lamp, and the tests say nothing about them.

The second gap is colourByte itself. The table shows that the lamp byte is not the state number: state 2 goes out as 03 and state 3 as 02. That mapping is checked only through the finished frame. If colourByte returned 2 for state 2 while the frame still carried 03, the present checks would pass.

For states 1 to 4 the literal rows are the right reference, because they do not depend on the code under test, so I keep them as they are. For states 5 and 6 I know from the header that a byte exists, but not its value. I do not want to write a guessed number into a protocol test. The expected frame for these two is therefore built from colourByte, using the existing ledFrame helper with command 0xCD03 and status 0xFF, as in the literal rows. A small helper, lampFrame, does this and leaves the payload empty when the byte is -1.

An expectation built from colourByte is partly circular, and I want to be clear about what it proves. It shows that setLedColor sends the byte colourByte names, inside a frame with the right head, length, command, status and CRC. It does not show that the byte is the right colour. It also has a trap: if colourByte returned -1 for state 5, lampFrame would expect a frame without a lamp byte, and a wrong setLedColor could agree with it.

A separate data-driven test closes that trap. It runs states 0 to 8 and records for each whether a lamp byte is expected, which is true from 1 to 6. States without a lamp must give exactly -1. States with one must give a value from 0 to 255, since it has to fit the single payload byte. States 7 and 8 check the upper edge, so a range that grew by one would fail. I leave negative states out, because the header comment makes no statement about them.

In lampFrames I also compare colourByte with the wire row directly. A frame with a lamp byte is 12 bytes long including the CRC, and one without is 11, so the size of the row tells which case applies. For the "2 ready" row the wire is 7B 03 00 08 CD 03 FF 03 followed by the CRC, so byte 7 is 3 and colourByte(2) must be 3. For "0 none" the length field is 7 and the wire is 11 bytes, so the expected value is -1. Today neither of these values is compared with colourByte.

The queued path, setHorseLEDColor, needs the same states. At present lampRequestsInOrder asks for ready and fault, waits for two signals and checks bytes 3 and 4. I extend the request list to states 2, 4, 5, 0 and 6, so it waits for five signals. The check that nothing is sent inside the call stays, and it now covers all five requests. The two literal checks on byte 7 stay as well, because 2 and 4 still come first.

State 0 sits between 5 and 6 on purpose. I cannot assume that 5 and 6 have different bytes, and if they shared one, their frames would be identical. The frame for state 0 has no lamp byte, so it is 7 bytes before the CRC, while the others are 8. Any lamp frame that moved past it would therefore fail the comparison, whatever bytes 5 and 6 have. The loop appends the CRC to each sent frame and compares the whole frame with lampFrame, so a wrong length or status in the queued path shows too.

I considered sending 5 and 6 through the simulated board instead. That would make the test depend on how the simulator records bytes beyond the ones already used, which would have to be checked first, and it would add serial timing to a question about frame contents. Working on LedFrame alone keeps the cause of a failure clear. The existing wait for the queued signals is probably ample for five requests, as each frame leaves about 10 ms after it is asked for.

The change needs no new include: colourByte is a public static member of LedFrame, and everything else is already used here or belongs to Qt Test. If someone later fixes the bytes of 5 and 6 in writing, the two rows built from lampFrame can become literals like their neighbours. Until then the tests state what is known: both states have a lamp byte, and the direct and the queued frame carry the byte that colourByte names.

@@ -33,12 +33,22 @@
     return f;
 }
 
+// The frame a lamp state should put on the line, built from the byte colourByte names for it. A
+// state without a lamp (-1) has no payload.
+QByteArray lampFrame(int state)
+{
+    const int colour = LedFrame::colourByte(state);
+    return ledFrame(0xCD03, 0xFF, colour < 0 ? QByteArray() : QByteArray(1, char(colour)));
+}
+
 } // namespace
 
 class TstLedLink : public QObject
 {
     Q_OBJECT
 private slots:
+    void statesWithLampByte_data();
+    void statesWithLampByte();
     void lampFrames_data();
     void lampFrames();
     void lampRequestsInOrder();
@@ -54,6 +64,28 @@
     void unansweredCommandHoldsTwoSeconds();
 };
 
+void TstLedLink::statesWithLampByte_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("lamp");
+    // States 1 to 6 have a lamp; 7 and 8 lie just above the defined ones.
+    for (int state = 0; state <= 8; ++state)
+        QTest::addRow("state %d", state) << state << (state >= 1 && state <= 6);
+}
+
+void TstLedLink::statesWithLampByte()
+{
+    QFETCH(int, state);
+    QFETCH(bool, lamp);
+    const int colour = LedFrame::colourByte(state);
+    if (lamp) {
+        // It goes out as a single payload byte.
+        QVERIFY2(colour >= 0 && colour <= 0xFF, qPrintable(QString::number(colour)));
+    } else {
+        QCOMPARE(colour, -1);
+    }
+}
+
 void TstLedLink::lampFrames_data()
 {
     QTest::addColumn<int>("state");
@@ -64,6 +96,9 @@
     QTest::newRow("2 ready") << 2 << hex("7B 03 00 08 CD 03 FF 03 45 84 30 09");
     QTest::newRow("3 busy") << 3 << hex("7B 03 00 08 CD 03 FF 02 99 E9 AA BE");
     QTest::newRow("4 fault") << 4 << hex("7B 03 00 08 CD 03 FF 04 59 06 CE 62");
+    // Built from colourByte, not written out: statesWithLampByte makes sure that both have a byte.
+    QTest::newRow("5 lamp") << 5 << lampFrame(5);
+    QTest::newRow("6 lamp") << 6 << lampFrame(6);
     // States without a lamp send no payload byte, so the length drops from 8 to 7: command 2,
     // status 1, CRC 4.
     QTest::newRow("0 none") << 0 << hex("7B 03 00 07 CD 03 FF 77 DB 54 98");
@@ -74,6 +109,9 @@
 {
     QFETCH(int, state);
     QFETCH(QByteArray, wire);
+    // With its CRC a frame is 12 bytes with a lamp byte (byte 7) and 11 without one.
+    const int colour = wire.size() > 11 ? int(quint8(wire.at(7))) : -1;
+    QCOMPARE(LedFrame::colourByte(state), colour);
     LedFrame f;
     QSignalSpy sent(&f, &LedFrame::sendDataSig);
     f.setLedColor(LedFrame::HorseLampStatus(state));
@@ -88,14 +126,22 @@
 {
     LedFrame f;
     QSignalSpy sent(&f, &LedFrame::sendDataSig);
-    f.setHorseLEDColor(LedFrame::LampReady);
-    f.setHorseLEDColor(LedFrame::LampFault);
+    // Ready and fault first. State 0 stands between 5 and 6: its frame has no lamp byte, so a
+    // frame that moved past it shows, whatever bytes 5 and 6 have.
+    const QList<int> states{2, 4, 5, 0, 6};
+    for (int state : states)
+        f.setHorseLEDColor(LedFrame::HorseLampStatus(state));
     // Nothing may go out inside the call itself; the requests are sent later, from the event loop.
     QCOMPARE(sent.count(), 0);
-    QTRY_COMPARE(sent.count(), 2);
+    QTRY_COMPARE(sent.count(), states.size());
     // Byte 7 is the lamp byte, after head 2, length 2, command 2 and status 1.
     QCOMPARE(quint8(sent.at(0).at(0).toByteArray().at(7)), quint8(3));
     QCOMPARE(quint8(sent.at(1).at(0).toByteArray().at(7)), quint8(4));
+    for (int i = 0; i < states.size(); ++i) {
+        QByteArray frame = sent.at(i).at(0).toByteArray();
+        SerialPortObj::appendCrc32(frame);
+        QCOMPARE(frame.toHex(' '), lampFrame(states.at(i)).toHex(' '));
+    }
 }
 
 void TstLedLink::parser_data()
